The test of forms and a message-only window sharing the window table posts its checked messages with zero for both parameters and has just one form. Lost or swapped parameters would go unnoticed, and so would a broadcast that stops at the first form or a message delivered to the wrong form. Extend the test so that it has two shown forms, each with its own posted message, and checks that both get the broadcast. It should also check that `wParam` and `lParam` arrive as posted, on the forms and on the message-only window.

The test shows one form, starts a client thread with a message-only window, and posts three messages that it later checks: `toForm`, `toWindow` and `toAll`. All three carry 0 for `wParam` and 0 for `lParam`, and the two recording vectors hold only a `UINT` message number. So the test proves that the right numbers reach the right side, but says nothing about the parameters. The `OnMessage` handler compares `w` with `formWindow`, the only form window the test knows, so the test also cannot tell "the broadcast reaches the forms" from "the broadcast reaches the first form".

Two faults show what slips through today. Suppose a route swaps the parameters: the test posts (0, 0), the receiver sees (0, 0), and the vector of message numbers is unchanged, so the test passes. Once the client thread posts `toForm` with 1 and 2, the same fault records (2, 1) and the comparison with `{toForm, 1, 2}` fails. Suppose instead that a broadcast stops after one form: now `formGot` still ends as `toForm, toAll` and the test passes. With a second form, one of the two vectors lacks `{toAll, 7, 8}`, and its comparison fails.

I extend the existing test instead of writing a second one, because the setup is the expensive part: the client thread, the handshake through `window`, and the timer that keeps the loop waiting. The extra checks concern the same traffic. I record each message as a tuple of message, `wParam` and `lParam`. A tuple already has the equality and ordering that `EXPECT_EQ` and `std::sort` need, and googletest can print its members when a comparison fails, which a local struct would not give me without more code.

The second form gets its own direct message, and I deliberately use the number `toForm` again, with 3 and 4 as parameters. If the two direct messages were exchanged between the forms, different message numbers would be one way to see it, but the same number with different parameters also shows that the window handle alone decides the destination. The handler picks the vector by `w`. Since anything that is not `formWindow` goes to `otherGot`, I keep a check that `w` is one of the two form windows, so that a stray handle is still reported.

The loop's exit condition has to follow. It currently stops once `formGot` holds two entries, which could be before the second form has received its share. Four form messages are now expected, two for each form, so the loop waits until the two vectors together hold four entries. The existing deadline of 10000 ticks stays, so a missing message ends in a failed comparison rather than in an endless wait.

Ordering needs some care. The messages for the first form come from two threads, so `formGot` is still sorted before it is compared. With tuples the message number is compared first, and `toForm` is smaller than `toAll`, so the expected order remains the same. Both messages for the second form are posted by the GUI thread, the direct one before the broadcast, and the library documents that posted messages are queued for its loop. I therefore compare `otherGot` unsorted, which also pins down that a broadcast does not overtake an earlier post from the same thread.

The client's window must still receive just its own message, now with 5 and 6 as parameters, and must not receive the broadcast. Its loop keeps checking `msg.hwnd` against `own`, and `done` can keep its zeros because it only ends the loop and is never recorded. The parameter pairs all differ from one another, so a failed comparison shows at once which post went astray.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using gui_testing::GuiTest;
 
@@ -14,45 +16,54 @@
     TForm* form = NewForm();
     form->Show();
     const HWND formWindow = form->Handle();
+    TForm* other = NewForm();
+    other->Show();
+    const HWND otherWindow = other->Handle();
     const UINT toForm = WM_USER + 8, toWindow = WM_USER + 9, toAll = WM_USER + 10, done = WM_USER + 11;
-    std::vector<UINT> formGot;
+    using Posted = std::tuple<UINT, WPARAM, LPARAM>;  // message, wParam, lParam
+    std::vector<Posted> formGot;
+    std::vector<Posted> otherGot;
     Application->OnMessage = [&](TMessage& m, HWND w, bool& handled) {
         if (m.Msg < toForm || m.Msg > toAll) return;
-        EXPECT_EQ(w, formWindow);
-        formGot.push_back(m.Msg);
+        EXPECT_TRUE(w == formWindow || w == otherWindow) << "message " << m.Msg << " for neither form";
+        (w == formWindow ? formGot : otherGot).emplace_back(m.Msg, m.WParam, m.LParam);
         handled = true;
     };
 
     // A client thread with a message-only window, reading its queue.
     std::atomic<HWND> window{nullptr};
-    std::vector<UINT> windowGot;
+    std::vector<Posted> windowGot;
     std::thread client([&] {
         HWND own = CreateWindowExA(0, "client", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
         window = own;
-        EXPECT_TRUE(PostMessageA(formWindow, toForm, 0, 0)) << "to the form from another thread";
+        EXPECT_TRUE(PostMessageA(formWindow, toForm, 1, 2)) << "to the form from another thread";
         MSG msg{};
         while (GetMessageA(&msg, NULL, 0, 0) > 0 && msg.message != done) {
             EXPECT_EQ(msg.hwnd, own);
-            windowGot.push_back(msg.message);
+            windowGot.emplace_back(msg.message, msg.wParam, msg.lParam);
         }
         DestroyWindow(own);
     });
     while (window == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(PostMessageA(window, toWindow, 0, 0));
-    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, toAll, 0, 0));
+    // The same message number as the first form's: only the window tells them apart.
+    EXPECT_TRUE(PostMessageA(otherWindow, toForm, 3, 4));
+    EXPECT_TRUE(PostMessageA(window, toWindow, 5, 6));
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, toAll, 7, 8));
 
     TTimer idle(nullptr);  // keeps the loop waiting for the client thread
     idle.SetInterval(1);
     idle.OnTimer = [](TObject*) { std::this_thread::yield(); };
-    for (const DWORD end = GetTickCount() + 10000; formGot.size() < 2 && GetTickCount() < end;)
+    // Two messages for each form.
+    for (const DWORD end = GetTickCount() + 10000; formGot.size() + otherGot.size() < 4 && GetTickCount() < end;)
         Application->HandleMessage();
     EXPECT_TRUE(PostMessageA(window, done, 0, 0));
     client.join();
     Application->OnMessage = nullptr;
 
     std::sort(formGot.begin(), formGot.end());  // the two came from two threads
-    EXPECT_EQ(formGot, (std::vector<UINT>{toForm, toAll}));
-    EXPECT_EQ(windowGot, std::vector<UINT>{toWindow});
+    EXPECT_EQ(formGot, (std::vector<Posted>{{toForm, 1, 2}, {toAll, 7, 8}}));
+    EXPECT_EQ(otherGot, (std::vector<Posted>{{toForm, 3, 4}, {toAll, 7, 8}})) << "in the order posted";
+    EXPECT_EQ(windowGot, (std::vector<Posted>{{toWindow, 5, 6}}));
     MSG msg{};
     EXPECT_EQ(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE), FALSE) << "the GUI thread's queue holds no form message";
     EXPECT_FALSE(IsWindow(window.load()));
